The download list tests that check polled progress each declare four variables by hand and pass their addresses to getDownloadProgress, and the test that polls twice must also zero them again before its second poll. This buries the few figures being checked and makes a stale value easy to carry over. Make the polling read simply, with every existing check and expected value unchanged.

getDownloadProgress hands its results back through four pointers, so each poll in these tests needs done, total, speed and downloading to exist beforehand. PolledTotalCoversFilesNotYetStarted declares them, polls, waits for the list to end, sets all four back to zero and false, and polls again. ResetAfterFailureRunsTheListAgain repeats the same declarations and call just to compare total with 3. None of the checks reads speed, yet it has to be declared and passed every time.

The manual zeroing is the fragile part. I expect that a composed task adds its children's figures into what the caller passes, which is probably why the test clears the variables; I would still have to confirm that in the implementation. If so, a forgotten reset would carry the first poll's total of 10000 into the second, which would then show 20000. If the call assigns instead, the reset is harmless noise. Starting every poll from fresh zeros is right in both cases, so the tests need not depend on the answer.

I want the fixture to own this, because it already owns list and offers small readers such as messages(). A struct with default member initializers holds the four figures, and a member function creates one, polls list once and returns it by value. A lambda inside the first test would remove the repetition there but leave the copy in the reset test. Returning only the total would suit the reset test, but the other one also checks done and downloading. Keeping all four together mirrors the call's own parameters, and named members say which figure is being compared.

In the first test the two polls become two constants, atStart and atEnd. With four files of 1000, 2000, 3000 and 4000 bytes, the present code expects total 10000 and done 0 right after execute, then 10000 for both and downloading false once the list has finished. The new code expects exactly those values from atStart.total, atStart.done and the three members of atEnd. Since each poll has its own object, no value from the first can reach the second. In the reset test the comparison with 3 reads the total straight from the returned struct, so none of the four locals remain there.

One detail matters when moving the call: the engine's once-a-second call of getDownloadProgress is also the stall clock of a download, so polling is not free of side effects. The helper must therefore call it exactly once, and each test must poll as often and at the same moments as now. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro is safe. No new case is needed, because the existing expectations already pin down the figures before the transfers, after them and after a rerun, and they all stay at the same strength.

@@ -77,6 +77,21 @@
     }
 
     QStringList messages() const { return events.filtered("list message "); }
+
+    struct DownloadFigures
+    {
+        qulonglong done = 0, total = 0, speed = 0;
+        bool downloading = false;
+    };
+
+    // Polls the list once. Every poll starts from zeros, so no figure of an earlier one can
+    // carry over.
+    DownloadFigures pollFigures()
+    {
+        DownloadFigures f;
+        list->getDownloadProgress(&f.done, &f.total, &f.speed, &f.downloading);
+        return f;
+    }
 
     Configuration config;
     QList<DownloadEntry> downloads;
@@ -207,22 +222,18 @@
     for (const TaskSpecification *child : qAsConst(list->allTasks))
         EXPECT_DOUBLE_EQ(child->weight, 0.25);
 
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = false;
-    list->getDownloadProgress(&done, &total, &speed, &downloading);
+    const DownloadFigures atStart = pollFigures();
     // The total sums all four stated sizes, 1000 + 2000 + 3000 + 4000 = 10000, although three
     // transfers have not started.
-    EXPECT_EQ(total, 10000u);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(atStart.total, 10000u);
+    EXPECT_EQ(atStart.done, 0u);
 
     ASSERT_TRUE(waitUntil([this] { return taskEnded(*list); }));
     EXPECT_EQ(list->state, int(TaskSpecification::Finished));
-    done = total = speed = 0;
-    downloading = false;
-    list->getDownloadProgress(&done, &total, &speed, &downloading);
-    EXPECT_EQ(done, 10000u);
-    EXPECT_EQ(total, 10000u);
-    EXPECT_FALSE(downloading);
+    const DownloadFigures atEnd = pollFigures();
+    EXPECT_EQ(atEnd.done, 10000u);
+    EXPECT_EQ(atEnd.total, 10000u);
+    EXPECT_FALSE(atEnd.downloading);
 }
 
 TEST_F(DownloadListTest, FoldersComeFromNamesAndSectionsOnlyFromTheServer)
@@ -322,11 +333,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(list->state, int(TaskSpecification::Finished));
     EXPECT_EQ(contentOf(local("f")), QByteArray("now"));
-    qulonglong done = 0, total = 0, speed = 0;
-    bool downloading = false;
-    list->getDownloadProgress(&done, &total, &speed, &downloading);
     // The total after the rerun is the entry's stated 3 bytes.
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(pollFigures().total, 3u);
 }
 
 } // namespace
